The mesh collider benchmarks can report a time for work other than what they are named for. The first timed iteration runs on a fresh engine, so in the "layout played before" case that iteration loads a road the physics world has never seen. In the "new layout" case, one vertex rises with every iteration, so a long run ends up timing a road with a tall spike. A collider that never joins the physics world is still timed as if it had. Each case should time its named work from the first iteration, or end with an error.

The road and hull benchmarks each create an Engine and go straight into the timed loop. Nothing has happened in that engine before the first iteration, so that iteration differs from the ones after it. For BM_RoadColliderLayoutPlayedBefore this contradicts the name: the benchmark is meant to time a layout found in the world's shape cache, yet on the first pass the cache cannot hold it. That pass builds the BVH, which is exactly what the other road benchmark measures.

There is probably a second first-iteration cost. The engine's services follow a convention where an accessor adds the service on first use, so the physics world is most likely created when the first collider goes live. If so, all three benchmarks charge that set-up to their first iteration, including the hull one. With many iterations the average hides it, but with few iterations it does not.

The extreme case is a run of one iteration. Under the present lines, loadRoad with sameLayout true leaves bump at 0, builds the flat road, and times its first appearance in a new engine. The reported figure is then entirely a new-layout figure under the wrong name. With the new lines, warmUp puts layout 0 through the same steps before the loop, and the single timed iteration asks for layout 0 again, so the content has been played before.

The warm-up must not spoil the opposite case. In BM_RoadColliderNewLayout the layout number is incremented before the mesh is made, so the timed iterations use layouts 1, 2, 3 and so on, while the warm-up used 0. Each timed road is therefore still one that the world has not seen. I keep the warm-up outside the range-for loop, where the timer has not started yet, so it needs no PauseTiming.

For the hull benchmark I also warm up with a road rather than with the robot's outline. The header comment says the hull is made on every throw, and I do not know whether the shape cache could also hold hulls by content. A road brings the physics world up without making that hull beforehand, so the first timed throw still makes it for the first time in that engine. Whether later identical throws are found in a cache is a question this change neither answers nor alters, and it still has to be checked separately.

The next problem is how layouts are made different. The present code adds 1e-3f to bump per iteration and writes it to the vertex at index kAcross * kRows / 2, which is 3600. At iteration 5000 that one vertex stands about 5 m above an otherwise flat road. The triangles around it are then long, steep slivers, and the bounding boxes that contain them grow with the iteration count, so what is measured depends on how long the run lasts.

Resetting bump after some height would keep the road flat, but it would repeat earlier layouts and turn new-layout iterations into cache hits. Instead, roadMesh takes a layout number and uses it for both the choice of vertex and the height. The road has 8 times 900, or 7200, vertices. Layout 5000 lifts vertex 5000 by 1 mm, and layout 7200 returns to vertex 0 but lifts it by 2 mm, which differs from layout 0. The remainder and the quotient together identify the number, so no two layouts share their triangles, and the road stays within millimetres of flat for tens of thousands of iterations.

One small consequence is that the repeated layout is no longer perfectly flat, because layout 0 lifts vertex 0 by 1 mm. I accept that rather than special-case 0, since the vertex and index counts are unchanged and a lift of that size should not matter to the cost. The index is cast to std::uint32_t, in the same way the triangle indices are built, because it is now a run-time value rather than a constant.

The last gap is that neither loop looks at its collider. If it did not take part in the world, the iteration would still create an object, tick and destroy it, and the benchmark would print a very good time for no shape at all. Collider::inWorld answers this question, and it has to be read after the tick and before destroyImmediate, since the component is gone afterwards. It reports membership in the world and probably does not judge the quality of the shape, so I treat it as a check against timing an absent collider and nothing more.

That order of steps is now needed in the warm-up and in both loops, so I put it in one function, makeAndRemoveCollider, which takes the object name, the mesh and whether the collider is convex. It keeps the sequence of calls the loops make today, including setSharedMesh before setConvex, and removes the object even when the answer is false. Copying the check into each loop would also work, but then the warm-up could drift away from the work it is supposed to prepare for.

On failure I use SkipWithError, which marks the benchmark as failed and prints no time. Inside the loop it needs a break to leave the current iteration. When it is called in warmUp, the range-for loop does not run at all, so loadRoad and the hull benchmark need no extra return. An assert would be weaker, because benchmarks are normally built in release mode, where it disappears.

The things to confirm are simple. All three benchmarks should finish without an error, and a run limited to one iteration should give the played-before case a time close to its longer runs rather than close to the new-layout case. Figures recorded earlier are not strictly comparable, because the first iteration no longer carries the cold start and the new-layout road no longer grows a spike.

@@ -4,6 +4,11 @@
 // new road mesh, puts a collider on it, runs one engine tick (where the shape is made) and
 // removes it again. And the one hull of a thrown item, made on every throw from the corners of
 // its parts' boxes (a robot of 12 cubes, 10 cylinders and 6 balls).
+//
+// Before its timed iterations each benchmark puts one road through the same steps untimed, so
+// the first iteration finds the physics world set up and, for the layout played before, the
+// layout in the cache. A collider that is not in the physics world after its tick ends the
+// benchmark with an error: its time would be that of no shape at all.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,9 +26,11 @@
 
 using namespace engine;
 
-/// A road of the course's size: 180 m, a cross-section every 0.2 m, 8 vertices across. `bump`
-/// lifts one vertex, so different bumps are different triangles.
-std::shared_ptr<Mesh> roadMesh(float bump) {
+/// A road of the course's size: 180 m, a cross-section every 0.2 m, 8 vertices across. Each
+/// `layout` (from 0) lifts the next vertex by 1 mm; after the last vertex it starts again at the
+/// first, 1 mm higher. So different layouts are different triangles, and the road stays nearly
+/// flat however many of them a long run asks for.
+std::shared_ptr<Mesh> roadMesh(int layout) {
     constexpr int kRows = 900;
     constexpr int kAcross = 8;
     std::vector<Vec3> positions;
@@ -32,7 +39,9 @@
         for (int i = 0; i < kAcross; ++i)
             positions.emplace_back(static_cast<float>(i) - 3.5f, 0.0f,
                                    0.2f * static_cast<float>(r));
-    positions[kAcross * kRows / 2].y = bump;
+    constexpr int kVertices = kAcross * kRows;
+    positions[static_cast<std::uint32_t>(layout % kVertices)].y =
+        1e-3f * static_cast<float>(1 + layout / kVertices);
     for (int r = 0; r + 1 < kRows; ++r) {
         for (int i = 0; i + 1 < kAcross; ++i) {
             const auto a = static_cast<std::uint32_t>(r * kAcross + i);
@@ -47,19 +56,42 @@
     return mesh;
 }
 
+/// The work of one iteration: a new object with a collider on `mesh`, the tick that makes the
+/// shape, and the object's removal. False when the collider was not in the physics world after
+/// the tick.
+bool makeAndRemoveCollider(Engine& engine, const char* name, const std::shared_ptr<Mesh>& mesh,
+                           bool convex) {
+    SceneObject& object = engine.scene().createObject(name);
+    auto& collider = object.addComponent<MeshCollider>();
+    collider.setSharedMesh(mesh);
+    if (convex)
+        collider.setConvex(true);
+    engine.tick(Time::kFixedDeltaTime);
+    const bool joined = collider.inWorld();
+    engine.scene().destroyImmediate(object);
+    return joined;
+}
+
+/// Plays road layout 0 once, before the timed loop. After an error here the loop does not run.
+void warmUp(benchmark::State& state, Engine& engine) {
+    if (!makeAndRemoveCollider(engine, "road", roadMesh(0), false))
+        state.SkipWithError("the warm-up road's collider is not in the physics world");
+}
+
 void loadRoad(benchmark::State& state, bool sameLayout) {
     Engine engine;
-    float bump = 0.0f;
+    warmUp(state, engine);
+    int layout = 0;  // the one the warm-up played
     for (auto _ : state) {
         state.PauseTiming();
         if (!sameLayout)
-            bump += 1e-3f;
-        auto mesh = roadMesh(bump);
+            ++layout;
+        auto mesh = roadMesh(layout);
         state.ResumeTiming();
-        SceneObject& road = engine.scene().createObject("road");
-        road.addComponent<MeshCollider>().setSharedMesh(mesh);
-        engine.tick(Time::kFixedDeltaTime);
-        engine.scene().destroyImmediate(road);
+        if (!makeAndRemoveCollider(engine, "road", mesh, false)) {
+            state.SkipWithError("the road's collider is not in the physics world");
+            break;
+        }
     }
 }
 
@@ -96,16 +128,15 @@
 
 void BM_ThrownItemOutlineHull(benchmark::State& state) {
     Engine engine;
+    warmUp(state, engine);  // with a road: the hull is not made before it is timed
     for (auto _ : state) {
         state.PauseTiming();
         auto mesh = robotOutline();  // a new mesh every throw, as the game makes
         state.ResumeTiming();
-        SceneObject& item = engine.scene().createObject("item");
-        auto& collider = item.addComponent<MeshCollider>();
-        collider.setSharedMesh(mesh);
-        collider.setConvex(true);
-        engine.tick(Time::kFixedDeltaTime);
-        engine.scene().destroyImmediate(item);
+        if (!makeAndRemoveCollider(engine, "item", mesh, true)) {
+            state.SkipWithError("the item's collider is not in the physics world");
+            break;
+        }
     }
     state.counters["points"] = static_cast<double>(robotOutline()->vertexCount());
 }
